The dictionary reader assumes every row holds text, code and weight in that order, even when the Rime header names its columns, one per line, in another order. Fields should be read as that list says, so a differently arranged table still yields correct codes and weights.

readDictionary skips everything up to the "..." line and then takes fields by fixed position: parts.at(0) is the text, parts.at(1) the code and parts.at(2) the weight. A Rime header may carry a "columns:" list that names the columns in another order or puts an extra one between them, and the present loop drops that information along with the rest of the header. No error results, because any row with two non-empty leading fields is accepted.

Suppose the header lists code, text, weight and a row holds "zhong", "重" and "10". Today take receives "zhong" as the text and "重" as the code; with the list honoured it receives "重", "zhong" and 10. Suppose instead the list is text, code, stem, weight and a row holds "重", "abcd", "abc" and "80%". Today the weight comes from "abc", which toDouble turns into 0; afterwards it is 80. That matters wherever take compares weights to choose between codes.

I prefer reading the order from the header to giving each table its own positions as arguments, since the file already states its layout. The default stays text, code, weight, so a table without such a list is read as before. The list ends at the next header line that is neither an item, a blank nor a comment, so that items of a later list are not mistaken for columns. A comment after a column name is cut off.

Looking fields up with QList::value covers short rows and unlisted columns, because an index out of range gives an empty view. An empty weight converts to 0, which keeps the rule that a missing weight counts as 0. If the list omits text or code, every row is skipped and the existing rows == 0 branch handles the file. A test should pin down a reordered list, an extra column before the weight, a list without a weight, and a header with no list.

@@ -38,8 +38,9 @@
     QString error;
 };
 
-// The rows of a Rime dictionary: text, code and weight, tab-separated,
-// after the "..." that ends its header. A weight may be a number or a
+// The rows of a Rime dictionary: text, code and weight, tab-separated, in
+// the order of the header's "columns:" list where there is one, and starting
+// after the "..." that ends the header. A weight may be a number or a
 // percentage; a missing weight counts as 0.
 template <class Take>
 bool readDictionary(const QString &path, Take take, QString *error)
@@ -51,26 +52,35 @@
     }
     const QString all = QString::fromUtf8(f.readAll());
     bool inBody = false;
+    bool inColumns = false;
+    QStringList columns{QStringLiteral("text"), QStringLiteral("code"), QStringLiteral("weight")};
     int rows = 0;
     for (const QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
         const QStringView row = line.trimmed();
         if (!inBody) {
             inBody = row == QLatin1String("...");
+            if (row == QLatin1String("columns:")) {
+                columns.clear();
+                inColumns = true;
+            } else if (inColumns && row.startsWith(QLatin1Char('-'))) {
+                columns << row.mid(1).split(QLatin1Char('#')).at(0).trimmed().toString();
+            } else if (!row.isEmpty() && !row.startsWith(QLatin1Char('#'))) {
+                inColumns = false;
+            }
             continue;
         }
         if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
             continue;
         const QList<QStringView> parts = line.split(QLatin1Char('\t'));
-        if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).trimmed().isEmpty())
-            continue;
-        double weight = 0;
-        if (parts.size() > 2) {
-            QStringView w = parts.at(2).trimmed();
-            if (w.endsWith(QLatin1Char('%')))
-                w.chop(1);
-            weight = w.toDouble();
-        }
-        take(parts.at(0).toString(), parts.at(1).trimmed().toString(), weight);
+        // A field that the row or the list lacks is empty.
+        const QStringView text = parts.value(columns.indexOf(QLatin1String("text")));
+        const QStringView code = parts.value(columns.indexOf(QLatin1String("code"))).trimmed();
+        if (text.isEmpty() || code.isEmpty())
+            continue;
+        QStringView weight = parts.value(columns.indexOf(QLatin1String("weight"))).trimmed();
+        if (weight.endsWith(QLatin1Char('%')))
+            weight.chop(1);
+        take(text.toString(), code.toString(), weight.toDouble());
         ++rows;
     }
     if (rows == 0) {
